When a download run is cut short, the figures on stdout do not say so. If the display stops answering, the port is lost or the run is aborted, the total reads exactly like that of a complete run, and it never mentions failed items either. Someone keeping only stdout as a log cannot tell a good run from a bad one.

The total should give the number of failed items and the reason a run was cut short. An item still open at that point should be named, with the bytes sent out of its length. Clean runs and runs stopped by the user should get no new text.

The total printed by `RunFinished` consists of the bytes, the item count, the seconds and the rate, and it ends right after `kB/s)`. The `RunReport` passed to the function also carries the outcome and the number of failed items, but the total uses neither. A run that timed out after two items therefore gives the same kind of line as a run that only had two items to write.

The reason for a cut-short run does reach the user, because the engine shows it as an error box. Error boxes go to stderr, however, while the total goes to stdout. A script that keeps only stdout loses the reason, so the figures have to carry it themselves. I use short fixed phrases for this: "run aborted", "run timed out" and "port lost". They do not repeat the text of the box, which may be long and arrives through a separate call.

The item in progress needs a line of its own. `RunFinished` starts with `FinishItemLine()`, which closes the progress line and forgets the item and its length. By the time the total is printed, nothing is left to say where the transfer stopped. I therefore put the text together before that call and print it after the call, so that it cannot land inside a line that is being redrawn in place. Keeping the values in new members would also work, but they are needed only within this one function, so a local string is enough.

Take a run whose first two items of 50000 bytes each are written in 20 seconds, the second with a failed check, and whose third item then times out. If `BytesSent()` gives 12288 of 102400 bytes for the open item, and if the total's clock stands at 20.00 s, the total today is "total: wrote 100000 bytes in 2 items in 20.00 s (5.0 kB/s)". With the change, a line "not finished: Download CP850, 12288 of 102400 bytes sent (run timed out)" comes first, and the same total then ends with ", 1 failed, run timed out".

For a clean run, `CutShortReason` returns an empty string and the failed count is 0, so `TotalEnding` is empty and the total keeps its present text. A run that reaches its end with one failed item gets only ", 1 failed". I append after the closing bracket instead of rewording the start, so a script that reads the bytes, items, seconds and rate from the front of the line still finds them in the same places.

The line for the open item depends on several conditions. The run must have been cut short, an item must be open, its length must be above 0, and `ItemsEnded()` must not have risen above `endedBefore_`. The last condition matters because an item that raised one of the engine's counters has been sent to its end, and calling it unfinished would be wrong. If every byte was sent but the display never confirmed the item, the line says "102400 of 102400 bytes sent", which is still accurate under the heading "not finished".

A run stopped by the user is left alone on purpose. `CutShortReason` returns an empty string for `kStopped`, so no line about an unfinished item appears. The user already knows why that run ended, and the command has its own closing note for it. The total is probably left out for such a run altogether, which I still have to check. The `default` branch also covers `kNone` and `kRunning`, which should not arrive in a final report.

Tests should drive the host with a report for each outcome. For `kTimedOut`, `kAborted` and `kPortLost` with an item open, they should expect the "not finished" line before the total, and the matching phrase at the end of the total when one is printed. A clean run should still end in "kB/s)" and a newline, and a stopped run should show neither addition. A cut-short run whose first item never completes is worth a case too, because the "not finished" line does not depend on any item having been written.

@@ -3,7 +3,8 @@
  * opens an item's line, ProgressChanged moves it, and FinishItemLine closes it before other text
  * is written, so that nothing lands inside a line being redrawn in place. A non-empty item_ marks
  * the open line. Closing a line also adds the item to the run's sums, from which RunFinished
- * prints the total.
+ * prints the total. For a run that was cut short it also names the item left unfinished and the
+ * reason, so that stdout alone tells such a run from a complete one.
  */
 #include "cli/cli_download_host.h"
 
@@ -30,6 +31,29 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// Why a run ended before its last item. Empty for a run that reached its end, and for one the user
+// stopped, which has its own closing note.
+std::string CutShortReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kAborted:
+      return "run aborted";
+    case RunOutcome::kTimedOut:
+      return "run timed out";
+    case RunOutcome::kPortLost:
+      return "port lost";
+    default:
+      return "";
+  }
+}
+
+// What follows the figures of the total: ", 1 failed, run timed out"; empty for a clean run.
+std::string TotalEnding(int failed, const std::string& cutShort) {
+  std::string text;
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (!cutShort.empty()) text += ", " + cutShort;
+  return text;
 }
 }  // namespace
 
@@ -95,7 +119,18 @@
 }
 
 void CliDownloadHost::RunFinished(const RunReport& report) {
-  FinishItemLine();
+  const std::string cutShort = CutShortReason(report.outcome);
+  // Put together before the line is closed, which forgets the item and its length. An item that
+  // raised one of the engine's counters was sent to its end and is not unfinished.
+  std::string unfinished;
+  if (!cutShort.empty() && !item_.empty() && itemBytes_ > 0 && ItemsEnded() <= endedBefore_) {
+    unfinished = item_ + ", " + std::to_string(BytesSent()) + " of " + std::to_string(itemBytes_) +
+                 " bytes sent (" + cutShort + ")";
+  }
+  FinishItemLine();
+  if (!unfinished.empty()) {
+    ctx_.messages->out() << kMessagePrefix << "not finished: " << unfinished << '\n' << std::flush;
+  }
   // Taken while counting_ is still true; afterwards Seconds() would only return the old
   // frozenSeconds_.
   frozenSeconds_ = Seconds();
@@ -107,7 +142,8 @@
     ctx_.messages->out() << kMessagePrefix << "total: wrote " << runBytes_ << " bytes in "
                          << itemsWritten_ << (itemsWritten_ == 1 ? " item" : " items") << " in "
                          << FixedText(seconds, 2) << " s ("
-                         << FixedText(Rate(runBytes_, seconds), 1) << " kB/s)\n"
+                         << FixedText(Rate(runBytes_, seconds), 1) << " kB/s)"
+                         << TotalEnding(report.failed, cutShort) << '\n'
                          << std::flush;
   }
   // Reset here and not in RunStarted, after the total has been printed, so the next run's sums
